The route comparison in the Linux host's route tests ignores prefix lengths, so a listed route with the right network address but the wrong netmask passes. Each compared route's netmask should also have to match the kernel's prefix length, for both IPv4 and IPv6.

ExpectSameRoutes exists to hold hadrocli's list to the kernel's table, but it cuts the kernel's dst at the slash and compares only what comes before it. The prefix length is then discarded, and the Netmask of the listed record is never read. A route is identified by its network address together with its prefix length, so the helper can call two different routes the same.

Take a kernel dst of 10.6.0.0/16 and a record with Network 10.6.0.0 and Netmask 255.255.255.0. If gateway and interface agree, the present loop accepts the record. With the new check, the /16 becomes 255.255.0.0 and the comparison fails. For IPv6, 2001:db8::/64 becomes ffff:ffff:ffff:ffff::, so a record that showed a /48 mask there would fail as well.

I put the check in the helper rather than adding a netmask expectation for single routes, because the helper already walks the whole list and so covers connected routes too. I derive the expected mask from the kernel's prefix and let inet_ntop write it, instead of counting the bits of the listed mask. That keeps the comparison textual, like the ones beside it, and also catches a mask whose ones are not contiguous. hadrocli probably writes masks in the same standard form, including the shortened IPv6 one; running the existing tests has to confirm this.

Two forms of dst carry no slash. The word default means prefix length 0, which gives 0.0.0.0 or ::, while a bare address is a host route and needs the full 32 or 128 bits. The helper also has to know the address family, and the unset gateway it already receives tells it: "::" means IPv6, anything else IPv4. The signature therefore stays as it is and the callers need no change. The failure message keeps printing the kernel's route, so a wrong mask can be traced to its entry.

@@ -1,5 +1,7 @@
 // Routes of the Linux host: "network ip route ..." against what ip route says of the test's own
 // namespaces.
+#include <arpa/inet.h>
+
 #include <map>
 
 #include "namespace_host.h"
@@ -31,15 +33,28 @@
     }
 };
 
+// The netmask whose first bits are ones, written as an address of the family.
+std::string Netmask(int family, int bits) {
+    unsigned char mask[16] = {};
+    for (int i = 0; i < bits; ++i) mask[i / 8] |= 0x80 >> (i % 8);
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, mask, text, sizeof text);
+}
+
 // The routes of ip -j route as hadrocli's records show them ("default", the network without its
-// prefix length, the unset gateway for a network the interface is on).
+// prefix length, that length as a netmask, the unset gateway for a network the interface is on).
 void ExpectSameRoutes(const json& kernel, const json& listed, const std::string& unset) {
+    const int family = unset == "::" ? AF_INET6 : AF_INET;
     // The size is asserted first so the indexes below stay in range; the loop also requires
     // hadrocli to list routes in the order ip prints them.
     ASSERT_EQ(kernel.size(), listed.size()) << kernel << "\n" << listed;
     for (std::size_t i = 0; i < kernel.size(); ++i) {
         std::string dst = kernel[i]["dst"];
         EXPECT_EQ(dst.substr(0, dst.find('/')), listed[i]["Network"]) << kernel[i];
+        // ip writes no prefix length for the default route (0) and for a single host (all bits).
+        int bits = dst == "default" ? 0 : family == AF_INET6 ? 128 : 32;
+        if (dst.find('/') != std::string::npos) bits = std::stoi(dst.substr(dst.find('/') + 1));
+        EXPECT_EQ(Netmask(family, bits), listed[i]["Netmask"]) << kernel[i];
         EXPECT_EQ(kernel[i].value("gateway", unset), listed[i]["Gateway"]) << kernel[i];
         EXPECT_EQ(kernel[i]["dev"], listed[i]["Interface"]) << kernel[i];
     }
